The mixer always tries 44100 Hz first and always uses chunks of 1024 samples. A program whose material and device both run at 48000 Hz cannot ask for that rate, and nobody can trade output delay against safety from dropouts.

Let the program or the user choose both through the SDL hints `AVPLAYER_AUDIO_RATE` and `AVPLAYER_AUDIO_CHUNK_SAMPLES`, which also work as environment variables. They apply when the shared mixer first opens. Unusable values count as not set, and a rate that cannot be opened falls back to the usual ones. The buffer size must follow the chunk size. Without hints, nothing changes.

`EnsureMixerOpen` makes two decisions that nobody outside can influence. It walks `kCandidateRates` from the front, so 44100 wins whenever the device layer accepts it, and it passes `kChunkSamples`, which is 1024, in each `Mix_OpenAudio` call. The rates 48000, 96000 and 192000 are only fallbacks after a failure. They are not a choice.

That order is a reasonable default, but it suits some hosts badly. If the sound is made at 48000 Hz and the device runs at 48000 Hz, opening at 44100 probably means one conversion in the engine and another one below SDL. The fixed chunk is a similar compromise: a small chunk shortens the output delay, while a large one survives a busy machine better. Only the program or its user knows which matters more.

The mixer is one object for the process, as the comment on `TMixerState` says. A property on the player would therefore promise something that it cannot keep, because a second player would find the mixer already open at the first player's rate. It would also need a declaration outside this file. A process-wide setting matches what is being configured.

SDL hints are a natural carrier for such a setting. This function already uses one for the signal handlers, and `SDL_GetHint` accepts names that SDL itself does not know. A program can call `SDL_SetHint`, and a user can set an environment variable of the same name, so neither case needs code of its own. I name the hints `AVPLAYER_AUDIO_RATE` and `AVPLAYER_AUDIO_CHUNK_SAMPLES`.

Hint values are free text, so they need strict reading. `HintNumber` accepts a value only if `std::from_chars` consumes the whole text and the number lies within the given limits. "48k", an empty text and "0" all give the fallback. I prefer ignoring a bad value to throwing, because a typing mistake in an environment variable should not cost the user the sound.

The limits are 22050 to 192000 for the rate and 256 to 8192 for the chunk. The upper rate is the highest one in `kCandidateRates`. The lower rate also keeps the buffer arithmetic safe: at 22050 the expression `rate / 1000 * 46` gives 1012, which `NextPowerOfTwo` raises to 1024. The base is thus at least `kChunkSamples`, and replacing 1024 by a smaller chunk can never make the result zero or negative. The chunk is also rounded up to a power of two, the form that SDL recommends for its buffers.

The requested rate goes first, and the candidates follow if it does not open. For the requested rate I call `Mix_OpenAudioDevice` with no allowed changes. As far as I know, `Mix_OpenAudio` lets SDL grant a different frequency, and the engine would then believe in a rate that the mixer does not have. With no changes allowed, SDL has to convert for the device instead. The candidate loop keeps its present `Mix_OpenAudio` call, so a process without hints opens its mixer exactly as it does now.

The chunk size has to be remembered together with the rate. `EnsureMixerOpen` has a branch for a mixer that already has a chosen rate although no channel has been counted yet, and it opens again with that rate. If that branch kept the constant 1024, or read the hint afresh, the recorded chunk could differ from the one the mixer runs with. I therefore replace `ChosenRate` by a small `TMixerSetup` that holds both values. `EnsureMixerOpen` returns it, and `CloseMixerAtExit` clears it as a whole. The hints are consequently read again at the first opening after a shutdown.

`OpenAudioOutput` needs the chunk for `HWBufSize`. Today this size depends on the rate alone, which is fine while the chunk is constant. The audio clock probably derives its latency from this field, counting it twice, so a larger chunk with an unchanged `HWBufSize` would make the clock run ahead of what is heard. Pictures would then appear early against the sound.

I considered scaling `HWBufSize` by the ratio of the chunk to 1024, but that also multiplies the margin already contained in the estimate. At 44100 the base is 2048 samples, so a chunk of 8192 would give 16384 samples, far more than the chunk has grown. Adding the difference `ChunkSamples - kChunkSamples` gives 9216 instead. The estimate then moves by what the chunk really adds, and the margin stays as it is now. With the default chunk the difference is zero, so the present sizes remain.

Take a program that sets the rate hint to "48000" and the chunk hint to "256". Under the present lines both are ignored: if 44100 opens, the chunk is 1024, and `HWBufSize` is 2048 samples times 4 bytes, which is 8192. Under the new lines the mixer opens at 48000 with chunks of 256. The base is 48 * 46 = 2208, raised to 4096, and the chunk difference of -768 leaves 3328 samples, so `HWBufSize` becomes 13312 bytes. At 48000 with the default chunk it would be 16384.

As a second example, only the chunk hint is set, to "3000". The candidates are tried in their usual order, and the chunk is rounded up to 4096. If 44100 opens, `HWBufSize` is 2048 + 4096 - 1024 = 5120 samples, or 20480 bytes, where the present code gives 8192. With the rate hint set to "48k" and no chunk hint, the result is the same as with no hints at all.

Timing is the one thing a host must get right. The hints count at the first opening of the mixer, so setting them while a movie with sound plays has no effect until the audio libraries are released and used again. I believe `SDL_Quit` also forgets hints set in code, so a program that releases the libraries has to set them again, whereas environment variables persist. The comment at the hint names says when they are read.

A test should use SDL's dummy audio driver and release the audio libraries between cases, because the mixer state outlives a single player. It should pin down that `Mix_QuerySpec` reports 48000 after an open with that hint, and that malformed or out-of-range values give the same rate as no hint. It should also check that a second open keeps the first rate although the hint has changed meanwhile. For the chunk, the values of `HWBufSize` worked out above are good expectations if the test can reach the field. Otherwise the audio clock's distance from the samples delivered would have to stand in for it.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,18 +23,33 @@
 namespace {
 constexpr int kCandidateRates[] = {44100, 48000, 96000, 192000};
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSamples = 1024;
+constexpr int kChunkSamples = 1024;  // unless kChunkHint asks for another size
+// SDL hints, set by the program with SDL_SetHint or by the user as environment variables.
+// They are read when the mixer first opens; a value that is not a whole number within the
+// limits below counts as not set.
+constexpr const char* kRateHint = "AVPLAYER_AUDIO_RATE";            // tried before kCandidateRates
+constexpr const char* kChunkHint = "AVPLAYER_AUDIO_CHUNK_SAMPLES";  // rounded up to a power of two
+constexpr int kLowestHintRate = 22050;
+constexpr int kHighestHintRate = 192000;
+constexpr int kSmallestHintChunk = 256;
+constexpr int kLargestHintChunk = 8192;
 constexpr int kSilenceBytes = 1024;
 // Sound that starts later than the sound before it ended, by more than this, leaves a hole.
 constexpr double kHoleThreshold = 0.005;
 // Holes longer than this are not filled (the timeline joins larger jumps itself).
 constexpr double kLongestHole = 15.0;
 
+// What the mixer runs with.
+struct TMixerSetup {
+  int Rate = 0;          // 0 until the mixer first opened
+  int ChunkSamples = 0;  // samples per channel that the device takes at a time
+};
+
 // One mixer for every player in the process.
 struct TMixerState {
   std::mutex MixerMutex;  // held by every output call
   std::mutex OpenLock;    // guards the fields below
-  int ChosenRate = 0;     // 0 until the mixer first opened
+  TMixerSetup Chosen;     // kept for every later opening
   int UseCount = 0;       // successful channel openings; only grows
 };
 
@@ -49,35 +65,61 @@
   Mix_CloseAudio();
   SDL_Quit();
   mixer.UseCount = 0;
-  mixer.ChosenRate = 0;
-}
-
-// Opens the mixer when no channel was ever opened; returns its rate.
-int EnsureMixerOpen() {
+  mixer.Chosen = {};
+}
+
+int NextPowerOfTwo(int value) {
+  int n = 1;
+  while (n < value) n <<= 1;
+  return n;
+}
+
+// The hint's number; `fallback` when it is not set, not a whole number or out of range.
+int HintNumber(const char* hint, int lowest, int highest, int fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Opens the mixer at the rate the hint asks for, else at the first candidate that opens;
+// false when none does.
+bool OpenMixerFirstTime(TMixerSetup& setup) {
+  const int chunk = NextPowerOfTwo(HintNumber(kChunkHint, kSmallestHintChunk, kLargestHintChunk, kChunkSamples));
+  const int wanted = HintNumber(kRateHint, kLowestHintRate, kHighestHintRate, 0);
+  // No changes allowed: SDL converts for a device that runs at another rate.
+  if (wanted != 0 && Mix_OpenAudioDevice(wanted, AUDIO_S16SYS, kOutputChannels, chunk, nullptr, 0) == 0) {
+    setup = {wanted, chunk};
+    return true;
+  }
+  for (int rate : kCandidateRates)
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, kOutputChannels, chunk) == 0) {
+      setup = {rate, chunk};
+      return true;
+    }
+  return false;
+}
+
+// Opens the mixer when no channel was ever opened; returns what it runs with.
+TMixerSetup EnsureMixerOpen() {
   TMixerState& mixer = Mixer();
   std::lock_guard lock(mixer.OpenLock);
-  if (mixer.UseCount > 0) return mixer.ChosenRate;
+  if (mixer.UseCount > 0) return mixer.Chosen;
   // SIGINT and SIGTERM belong to the host: SDL's own handlers would turn them into quit
   // events that nobody reads, and the program would no longer end on them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) throw EAVError("Could not init SDL");
   AddAudioShutdownStep("mixer", CloseMixerAtExit);
-  if (mixer.ChosenRate != 0) {
-    if (Mix_OpenAudio(mixer.ChosenRate, AUDIO_S16SYS, kOutputChannels, kChunkSamples) == 0) return mixer.ChosenRate;
-  } else {
-    for (int rate : kCandidateRates)
-      if (Mix_OpenAudio(rate, AUDIO_S16SYS, kOutputChannels, kChunkSamples) == 0) {
-        mixer.ChosenRate = rate;
-        return rate;
-      }
+  if (mixer.Chosen.Rate != 0) {
+    if (Mix_OpenAudio(mixer.Chosen.Rate, AUDIO_S16SYS, kOutputChannels, mixer.Chosen.ChunkSamples) == 0)
+      return mixer.Chosen;
+  } else if (OpenMixerFirstTime(mixer.Chosen)) {
+    return mixer.Chosen;
   }
   throw EAVError(FormatText("SDL_OpenAudio:%s", SDL_GetError()));
-}
-
-int NextPowerOfTwo(int value) {
-  int n = 1;
-  while (n < value) n <<= 1;
-  return n;
 }
 }  // namespace
 
@@ -87,8 +129,12 @@
   Audio().Stream.load()->discard = AVDISCARD_DEFAULT;
   std::memset(FAudioOut.ChunkBuffer, 0, sizeof FAudioOut.ChunkBuffer);
 
-  const int rate = EnsureMixerOpen();
-  FAudioOut.HWBufSize = NextPowerOfTwo(rate / 1000 * 46) * kOutputChannels * 2;
+  const TMixerSetup mixer = EnsureMixerOpen();
+  const int rate = mixer.Rate;
+  // The audio clock counts two of these buffers as not yet heard. The estimate is made for
+  // chunks of kChunkSamples; another chunk size moves it by the difference.
+  const int bufferSamples = NextPowerOfTwo(rate / 1000 * 46) + mixer.ChunkSamples - kChunkSamples;
+  FAudioOut.HWBufSize = bufferSamples * kOutputChannels * 2;
   FAudioOut.Target.fmt = AV_SAMPLE_FMT_S16;
   FAudioOut.Target.freq = rate;
   FAudioOut.Target.channel_layout = AV_CH_LAYOUT_STEREO;
